The third lesson in the tutorial road test is checked only loosely. If the recall drag or the first card drop has no effect, the test fails later, waiting for stage 2, without saying which gesture failed. No case covers a hurried player who drags the piece card again while the lesson's chariot still stands, although such a drop must be refused so that the lesson can still finish. Each gesture before the last card drop should be confirmed with a message of its own, and the hurried player should be covered up to the arrival in "Phase4".

The third lesson in the road test is a run of gestures with almost no confirmation between them. It drags "resetImg" to cell 12, waits for the box to hide, drags "chessUI" to cell 11, and only then polls `p3->stage == 2` for up to 60 * 20 frames. That poll is the first statement about the lesson's state, so it has to stand for two earlier gestures as well as for the enemy's kill.

`WaitBoxHidden` does not fill that gap. It succeeds as soon as `BoxShown()` is false, and this is already the case if the recall drag had no effect and no new text came up. Suppose the drag to cell 12 is ignored. Under the present lines the wait can return at once, the card is dragged to cell 11 for nothing, and 1200 frames later a bare assertion on stage 2 fails. Under the new lines the wait for stage 1 with an open card fails directly after the recall drag and says "the recall did not open the card".

The controller already offers the state I need. `CardTakesDrop` is public and is documented as true in stages 1 and 2 while no chariot of the lesson stands, leaving the text box aside. Together with `stage` it describes every point between the gestures: stage 0 and closed before the recall, stage 1 and open after it, stage 1 and closed while the chariot waits for its enemy, and stage 2 and open once the chariot is gone. The last of these keeps the old stage 2 check and adds that the card is open again.

I put this into one waiting helper, `CardBecomes`, which takes a stage and whether the card takes a drop. It waits instead of checking at once, because I do not want to rely on the exact frame in which a release is handled or a piece disappears. It returns a bool, so that each caller can assert with its own message. It also looks the controller up on every poll. The present lines keep a raw `p3` across the frames of the poll, and that pointer would dangle if a fault made the scene change early. With the lookup, a missing controller simply means that the condition does not hold.

The uncovered case is the hurried player. The controller's contract says that the card places one chariot at a time, because a second chariot could stand where no enemy comes and block the last step. The road test drops the card only at moments when it is expected to be accepted, so it says nothing about that promise. I let the lesson helper take an optional extra cell, and the card is dragged there right after the first chariot is confirmed.

For that case I use cell 11 for the chariot, cell 21 for the extra drop and cell 3 for the last one. With ten cells to a board row, these lie in rows 1, 2 and 0, so the extra drop is not in the row whose enemy is on its way. If the drop on 21 were wrongly accepted, the extra chariot would probably still be standing when the first one is killed, and the wait for stage 2 with an open card would fail. When the drop is refused, the kill opens the card again and the drop on 3 leads to "Phase4". I do not assert the refusal separately after the drag, because the enemy is already walking at that point.

The hurried case loads "Phase3" directly instead of playing the first two lessons again. Those lessons have no bearing on the card rule, and the full road already covers the transition into the third lesson. Repeating the whole road with a flag would cost many simulated seconds for no further information. The case therefore ends on arrival in "Phase4" and claims nothing about the closing report, which belongs to the full road.

Moving the third lesson into the fixture lets both cases share the same checks, and the road test still uses cells 11 and 3 as before. One point needs care: a fatal assertion inside a helper returns only from that helper, not from the test. In the road test the next statement asserts that a `Phase4Controller` exists, so a lesson that stops halfway still ends the test there. The hurried case asserts the scene name itself after the helper returns.

What the tests should pin down is the order of these states, not their timing. The bound for each card wait stays at the 60 * 20 frames that the stage 2 poll uses now, and `WaitBoxHidden` still runs before each drag that is meant to be accepted. The comment at the top of the file speaks only of the full road, so it has to mention the second case too.

@@ -1,7 +1,9 @@
 // The whole road of a new player who takes every lesson, with the battle's
 // own content and templates loaded as in the game: the offer in "Phase4",
 // the three lessons by pointer gestures, the rules, and the closing scene
-// reporting that nothing was skipped.
+// reporting that nothing was skipped. A second case plays the third lesson as
+// a hurried player, who drags the piece card again before it is free.
+#include <optional>
 #include <string>
 
 #include "TutorialTestKit.h"
@@ -30,10 +32,37 @@
     void WaitBoxHidden() {
         ASSERT_TRUE(engine.RunUntil([&] { return !BoxShown(); }, 60 * 30)) << sceneName();
     }
+    // Waits until the third lesson is in the stage and its piece card takes a
+    // drop (or takes none); false when that does not happen in time.
+    bool CardBecomes(int stage, bool takesDrop) {
+        return engine.RunUntil(
+            [&] {
+                auto* p3 = Controller<Phase3Controller>();
+                return p3 && p3->stage == stage && p3->CardTakesDrop() == takesDrop;
+            },
+            60 * 20);
+    }
     void WaitScene(const char* name) {
         ASSERT_TRUE(engine.RunUntil([&] { return sceneName() == name; }, 60 * 40))
             << "stuck in " << sceneName();
         Frames(1);
+    }
+    // Plays "Phase3" to its end: the recall, a chariot on the first cell for its
+    // enemy to kill, and one more on the last cell. A hurried player also drags
+    // the card to the early cell while the first chariot still stands.
+    void PlayThirdLesson(int first, int last, std::optional<int> early = std::nullopt) {
+        WaitBoxHidden();
+        ASSERT_TRUE(CardBecomes(0, false)) << "the card is open before the recall";
+        DragControlTo("resetImg", Cell(12));
+        ASSERT_TRUE(CardBecomes(1, true)) << "the recall did not open the card";
+        WaitBoxHidden();
+        DragControlTo("chessUI", Cell(first));
+        ASSERT_TRUE(CardBecomes(1, false)) << "no chariot stands on cell " << first;
+        if (early) DragControlTo("chessUI", Cell(*early));
+        ASSERT_TRUE(CardBecomes(2, true)) << "the card did not open again after the kill";
+        WaitBoxHidden();
+        DragControlTo("chessUI", Cell(last));
+        WaitScene("Phase4");
     }
 };
 
@@ -55,15 +84,7 @@
     }
     WaitScene("Phase3");
 
-    WaitBoxHidden();
-    DragControlTo("resetImg", Cell(12));
-    WaitBoxHidden();
-    DragControlTo("chessUI", Cell(11));
-    auto* p3 = Controller<Phase3Controller>();
-    ASSERT_TRUE(engine.RunUntil([&] { return p3->stage == 2; }, 60 * 20));
-    WaitBoxHidden();
-    DragControlTo("chessUI", Cell(3));
-    WaitScene("Phase4");
+    PlayThirdLesson(11, 3);
 
     ASSERT_NE(Controller<Phase4Controller>(), nullptr) << "no second offer";
     WaitScene("TutorialScene");
@@ -73,5 +94,12 @@
     WaitScene("SelectScene");
 }
 
+// The early drop is in another row than the chariot's, where no enemy is on its way.
+TEST_F(TutorialRoadTest, ACardDroppedWhileTheChariotStandsDoesNotBlockTheLesson) {
+    Load("Phase3");
+    PlayThirdLesson(11, 3, 21);
+    ASSERT_EQ(sceneName(), "Phase4");
+}
+
 }  // namespace
 }  // namespace gg::test
